Dropping a connection on demand does not work for a client that connects over a link-local IPv6 address. The peer is looked up by comparing address text, and the text built from the socket leaves out the interface, so "fe80::1%eth0" never matches its own connection. An IPv4 peer also fails to match when one side writes it as IPv4-mapped IPv6. The lookup should recognise the same address however it is validly written, and respect the interface when one is given. Addresses that match today must still match; text that is no numeric address should match nothing.

DropConnection has to find a socket of this process from what a request handler knows about it: the remote address as text, the remote port and the local port. For each descriptor it calls getsockname and getpeername, turns both results into an Endpoint, and skips the descriptor unless both ports and the address agree. The address in Endpoint is a std::string produced by inet_ntop, so the last of those checks is a plain string comparison between two independently formatted texts.

That comparison is the weak point. inet_ntop receives only sin6_addr, and the interface of a link-local address is not in there: it is in sin6_scope_id, which EndpointOf ignores. The usual way of formatting a peer, getnameinfo with numeric output, does append the interface after a percent sign. The HTTP library probably fills req.remote_addr that way, and http_routes.cpp passes that value straight in. If so, a drop requested for a link-local client can never find its socket.

Take a request with remoteAddress "fe80::1%eth0", remotePort 50000 and localPort 8080, where eth0 has index 2. Today EndpointOf gives the peer the address "fe80::1" and port 50000. Both ports agree, but "fe80::1" != "fe80::1%eth0" holds, so the right descriptor is skipped with continue. With the new code the wanted endpoint holds the sixteen bytes of fe80::1, scope 2 and port 50000. The peer's endpoint holds the same bytes, scope 2 and port 50000, so the descriptor is accepted.

The second example is IPv4 on a dual-stack socket. There the peer is an AF_INET6 address that inet_ntop writes as "::ffff:127.0.0.1". If the caller passes "127.0.0.1", the strings differ today and the socket is skipped. I want both to mean the same peer, so Endpoint keeps every address as an in6_addr, and MappedV4 puts an IPv4 address into the mapped form. inet_pton turns "::ffff:127.0.0.1" into exactly those bytes as well, so either spelling works against either kind of socket.

The smaller fix would be to call getnameinfo in EndpointOf, in the hope of producing the same text as the library. I decide against it because it keeps the hidden agreement between two formatters: any difference in how they write an interface or a mapped address breaks the lookup again, silently. Cutting everything after the percent sign from remoteAddress would also be short, but it throws away the one piece of information that separates two link-local peers with equal addresses on different interfaces. Comparing binary values removes the dependence on spelling and keeps the interface.

ParseAddress therefore does the conversion once, before the descriptor loop. It tries IPv4 first, then IPv6 on the part before any percent sign. The rest is an interface, which if_nametoindex resolves by name. When that returns 0, the text may be an index in digits, so from_chars reads it, and the whole remainder has to be a number. An interface that is neither a known name nor a number gives no endpoint, and DropConnection returns false. Ignoring the interface in that case could shut down a different client's connection, which is worse than not finding one.

An address without an interface needs a decision too. Today "fe80::1" matches a link-local peer, because the socket's text has no interface either. A strict comparison of scopes would break that, since the wanted scope would be 0 and the peer's scope would be, say, 2. SamePeer therefore treats a wanted scope of 0 as matching any interface. An ordinary peer such as 127.0.0.1 or ::1 has no interface in its text, so its scope never takes part in the decision.

One odd case does change. For a socket that is neither AF_INET nor AF_INET6, EndpointOf returns a default Endpoint, whose address is an empty string and whose port is -1 today. A call with an empty remoteAddress and -1 for both ports could therefore match such a socket. With the new code an empty string is not an address, so the call returns false at once. Nobody should rely on the old result, since the function is about connections identified by ports.

The rest of DropConnection stays as it is. The loop still obtains both endpoints the same way, the local port is still compared on its own, and the local address still plays no part. The signature does not change, so the call in http_routes.cpp compiles and reads the result as before. Besides net/if.h for if_nametoindex, the code needs cstring for memcpy and memcmp and optional for the parse result.

A test should open a loopback TCP connection and pin down that "127.0.0.1" and "::ffff:127.0.0.1" each find it, using a fresh connection for each spelling, and that a wrong remote port does not. Texts such as "", "localhost" and "fe80::1%" should return false. The link-local case needs an interface that has such an address, so that test should probably be skipped where none exists; where it runs, it should try the interface by name, by index and left out.

@@ -1,11 +1,14 @@
 #include "faults.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace rorizar::devserver {
 
@@ -17,24 +20,59 @@
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
 }
 
+// The address is held in binary, IPv4 in its IPv6-mapped form, since the same address can be
+// written in several ways.
 struct Endpoint {
-  std::string address;
+  in6_addr address{};
+  std::uint32_t scope = 0;  // interface index of a link-local address; 0 when there is none
   int port = -1;
 };
 
+in6_addr MappedV4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
 Endpoint EndpointOf(const sockaddr_storage& storage) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    return {text, ntohs(in.sin_port)};
+    return {MappedV4(in.sin_addr), 0, ntohs(in.sin_port)};
   }
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return {text, ntohs(in6.sin6_port)};
+    return {in6.sin6_addr, in6.sin6_scope_id, ntohs(in6.sin6_port)};
   }
   return {};
+}
+
+// Reads a numeric address; an IPv6 one may be followed by % and its interface, given by name or
+// by index. Nothing when the text is no address or the interface is unknown.
+std::optional<Endpoint> ParseAddress(const std::string& text, int port) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Endpoint{MappedV4(v4), 0, port};
+  Endpoint endpoint;
+  endpoint.port = port;
+  const auto percent = text.find('%');
+  const auto digits = text.substr(0, percent);
+  if (inet_pton(AF_INET6, digits.c_str(), &endpoint.address) != 1) return std::nullopt;
+  if (percent == std::string::npos) return endpoint;
+  const auto zone = text.substr(percent + 1);
+  endpoint.scope = if_nametoindex(zone.c_str());
+  if (endpoint.scope == 0) {
+    const auto* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, endpoint.scope);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  return endpoint;
+}
+
+// A wanted endpoint without an interface matches the address on any interface.
+bool SamePeer(const Endpoint& wanted, const Endpoint& found) {
+  return wanted.port == found.port && (wanted.scope == 0 || wanted.scope == found.scope) &&
+         std::memcmp(&wanted.address, &found.address, sizeof wanted.address) == 0;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
 }
 
 bool DropConnection(const std::string& remoteAddress, int remotePort, int localPort) {
+  const auto wanted = ParseAddress(remoteAddress, remotePort);
+  if (!wanted) return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const auto name = entry.path().filename().string();
@@ -77,9 +117,7 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
     const auto mine = EndpointOf(local);
     const auto theirs = EndpointOf(peer);
-    if (mine.port != localPort || theirs.port != remotePort || theirs.address != remoteAddress) {
-      continue;
-    }
+    if (mine.port != localPort || !SamePeer(*wanted, theirs)) continue;
     // Shutting down rather than closing leaves the descriptor to its owner, the HTTP library,
     // which closes it when its write fails; closing it here could let the number be reused
     // under the library's feet.
